When a package in the carga road carries the section of a table more than once, the run goes on and nothing in the log says so. The log should name the repeated tables after the split, so an operator can spot a suspect package. The carga should still proceed.

The carga calls SplitDescarga with the package path alone. That function also takes an optional repeated vector, which receives the tables whose section came more than once. Because the call leaves it out, the information is dropped. The log then says "Separou os arquivos da descarga : " with the path, exactly as it does for a clean package. This matters here because the next step loads the configuration from the table with code "04". If that section is the repeated one, the loaded values are probably doubtful, and nobody reading the log would know.

I pass a local vector to SplitDescarga and, once the split has succeeded, write one line with the names joined by a comma and a blank. I considered ending the process as the failed split does with EndProcess(3), but that would refuse packages that the carga accepts today, and a repeated section is not necessarily harmful. Comparing the entries with DescargaFileName("04") to warn about the configuration alone is also possible. However, it would rest on how SplitDescarga spells each entry, which I would have to check first, and it would hide the other tables.

Suppose SplitDescarga succeeds and reports TMVSCAB and TMVSITE. Under the present lines the log goes straight from the "Separou" line to loading the configuration. Under the new lines, "Atenção: seções repetidas no arquivo de descarga : TMVSCAB, TMVSITE" comes between the two. With an empty vector no extra line is written. With a single entry the name stands without a comma. If the split fails, the existing error line and exit code 3 apply, and the vector is not looked at.

The message holds non-ASCII letters, so it needs the _cp suffix like the configuration messages. The new local also calls for the vector header. A test should run a carga whose package repeats one section and check that the warning names that table and that the run gets past the split. A second test with a clean package should check that the warning is absent.

@@ -1,5 +1,6 @@
 // The carga road (action CR): one TMVSCARGA row for the team of the package.
 #include <string>
+#include <vector>
 
 #include "processing/db/database.h"
 #include "processing/handlers/handlers.h"
@@ -24,11 +25,23 @@
     CodeControlList.clear();
     BuildDescargaFileList();
     WriteLog("Inicio da separacao do arquivo " + inputFile);
-    if (!SplitDescarga(inputFile)) {
+    std::vector<std::string> repeated;
+    if (!SplitDescarga(inputFile, &repeated)) {
       WriteLog("Erro ao separar o arquivo de descarga : " + inputFile);
       EndProcess(3);
     }
     WriteLog("Separou os arquivos da descarga : " + inputFile);
+    // A section that came more than once does not stop the carga, but the
+    // package is suspect (the configuration may be the repeated table): the
+    // log names the tables.
+    if (!repeated.empty()) {
+      std::string names;
+      for (const std::string& table : repeated) {
+        if (!names.empty()) names += ", ";
+        names += table;
+      }
+      WriteLog("Atenção: seções repetidas no arquivo de descarga : "_cp + names);
+    }
     if (!LoadConfiguration(fs_layer::ExtractFilePath(inputFile) + DescargaFileName("04"))) {
       WriteLog("Erro ao carregar os dados de configuração."_cp);
       EndProcess(5);
